The page factories in the tool pages file spell out more than the wiring each one exists for. The logs, connections and custom rules factories all repeat the same expression to pair a QML file with its model. The custom rules factory also works out which profile to open, in the middle of building its callbacks. Please remove the repetition and separate the profile choice from the wiring, so that each factory reads as a list of callbacks and its model. Which page opens, which model it gets and which profile is picked must stay as they are.

The three factories I am looking at end in the same form: a `RoutePage` braced around `pageUrl(...)` and a freshly allocated model. Only the QML file name and the model differ. `pageUrl` covers half of that pairing, because it knows the resource folder, but each factory still has to know how a `RoutePage` is put together. The pairing is the same decision made three times, so it belongs in one place.

The custom rules factory has a second problem. Before it reaches its callbacks, it decides which profile the page is for: the navigation's extra value, else the `id` item of the location's query, else the current profile. That is a small rule with its own precedence and its own comments, and it has nothing to do with wiring `OverrideProfileDeps`. A reader who wants to know what the model is given has to get past it first, and a reader who wants the precedence has to find it inside a lambda.

I replace `pageUrl` with `toolPage`, which takes the file name and the model and returns the finished `RoutePage`. It builds the URL from the same `qrc:` folder prefix. The profile rule moves to `requestedProfileId`, which takes the holders, the location and the extra value. Both are free functions in the unnamed namespace, so nothing outside gains a name to depend on. With them in place, the custom rules factory has one line for the profile, then the pipeline reference, the callbacks and the page.

I considered a template that also constructs the model from its arguments, so that a factory would pass only a type and the deps struct. It would save the word `new` at three call sites, but it would hide the allocation and need argument forwarding. A plain `QObject*` parameter is enough, since all three models derive from `QAbstractListModel` and `RoutePage` stores a `QObject*` anyway. I also leave the four `registerPage` calls alone: their deps structs have different members, and a shared registration routine would only move those differences elsewhere.

The precedence has to survive exactly. With the location `/rules?id=abc` and an invalid extra value, the present lines read the query and get `abc`, and `requestedProfileId` returns `abc` as well. If the extra value is a valid but empty string for that same location, the present lines take the empty string, do not read the query, and then fall back to the current profile. If the current profile is `p1`, the result is `p1` and not `abc`. The new function tests `extra.isValid()` first and checks for emptiness afterwards, so it gives `p1` too. With no current profile, `value_or(QString())` still leaves the id empty.

One order of evaluation does change. In the braced `RoutePage`, the URL is built before the model is allocated, while an argument to `toolPage` is evaluated before the function body builds the URL. Building the URL only joins two strings and touches no shared state, so this makes no difference to the page. The profile is still resolved before the pipeline reference is fetched, because the call stands where the old block stood. Both functions run when a page is opened, so the current profile is read at that moment and not at registration.

The comments about the precedence move with the code they explain, because they would mean little beside a single call. The comment saying that the model gets its reading, set-up and dialogs only through callbacks stays with `OverrideProfileDeps`, where it remains true. `QUrl` and `QUrlQuery` are both still used, so no include changes.

A test should pin the profile choice through the registered custom rules page, since the helper is private to this file: an id in the query, a valid extra value beating a different id in the query, a valid empty extra value falling back to the current profile, and no profile at all. `OverrideProfileModel` has no accessor for its profile id, so such a test probably has to observe which profile's configuration or rules get loaded. For the page pairing, it is enough to check that each route asks for its own QML component.

@@ -29,9 +29,25 @@
 
 namespace {
 
-QUrl pageUrl(const char* file)
+/// A page of this folder: its QML file and its model, which the router owns from then on.
+RoutePage toolPage(const char* file, QObject* model)
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Kestivo/views/tools/") + QLatin1String(file));
+    return RoutePage { QUrl(QStringLiteral("qrc:/qt/qml/Kestivo/views/tools/") + QLatin1String(file)), model };
+}
+
+/// The profile a navigation to the custom rules page is for; empty when there is none.
+QString requestedProfileId(HolderContainer& holders, const QString& location, const QVariant& extra)
+{
+    // The profile comes as the extra value or as "?id=" in the location.
+    const QString named = extra.isValid()
+        ? extra.toString()
+        : QUrlQuery(QUrl(location).query()).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    // A valid extra value wins even when it is empty; the query is then not read and the
+    // current profile is used. A location ending in "?id=abc" without an extra gives
+    // "abc". With no current profile either, the id stays empty.
+    if (named.isEmpty())
+        return holders.get(currentProfileIdProvider).state().value_or(QString());
+    return named;
 }
 
 QCoro::Task<bool> confirm(QString title, QString text)
@@ -90,7 +106,7 @@
                     DialogService::instance()->showMessage(title, text, std::nullopt, /*cancelable=*/false);
                 },
         };
-        return RoutePage { pageUrl("LogsView.qml"), new LogsModel(logs) };
+        return toolPage("LogsView.qml", new LogsModel(logs));
     };
     // The same page is a tab of its own and a row of the tools page.
     deps.router.registerPage(QStringLiteral("logs"), logsPage);
@@ -109,20 +125,12 @@
             .notify = [](QString text) { DialogService::showNotifier(text); },
             .copy = [](QString text) { QGuiApplication::clipboard()->setText(text); },
         };
-        return RoutePage { pageUrl("ConnectionsView.qml"), new ConnectionsModel(connections) };
+        return toolPage("ConnectionsView.qml", new ConnectionsModel(connections));
     });
 
     deps.router.registerPage(
         QStringLiteral("custom_rules"), [&holders, &controller](const QString& location, const QVariant& extra) {
-            // The profile comes as the extra value or as "?id=" in the location.
-            QString profileId = extra.isValid()
-                ? extra.toString()
-                : QUrlQuery(QUrl(location).query()).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-            // A valid extra value wins even when it is empty; the query is then not read and the
-            // current profile is used. A location ending in "?id=abc" without an extra gives
-            // "abc". With no current profile either, the id stays empty.
-            if (profileId.isEmpty())
-                profileId = holders.get(currentProfileIdProvider).state().value_or(QString());
+            const QString profileId = requestedProfileId(holders, location, extra);
             ClashSetupPipeline& pipeline = controller.pipeline();
             // The model gets its reading, set-up and dialogs only through these callbacks, which
             // is what lets tests replace them.
@@ -133,7 +141,7 @@
                 .addRuleDialog = showAddRuleDialog,
                 .confirm = confirm,
             };
-            return RoutePage { pageUrl("OverrideProfileView.qml"), new OverrideProfileModel(rules, profileId) };
+            return toolPage("OverrideProfileView.qml", new OverrideProfileModel(rules, profileId));
         });
 }
 
